Every global or local allocation walks the heap's slot table from the first slot to find an empty one, and every live-block count walks the whole table. Filling a heap therefore costs quadratic time in the number of blocks, and the leak checks pay for a full walk each time they ask. Allocation and counting should stay cheap however many blocks are alive. Handles must come out exactly as they do today, the lowest free one first, with the same limit of 65,535. A new block's memory should also not leak if the table itself cannot grow.

Heap keeps its blocks in a vector, and a slot is empty when its `data` pointer is null. Nothing else records which slots are empty, so `Heap::Alloc` has to look for one. It starts at slot 0 and steps forward while the slot holds data. `Heap::Live` has the same problem and adds up the non-null pointers over the whole vector.

With a handful of blocks this does not matter, but the cost is badly shaped. When no block has been freed, the allocation that follows n live blocks steps over all n of them. Filling a heap to its limit of 65,535 blocks takes 0 + 1 + ... + 65,534 steps, which is 2,147,385,345 slot checks. `Live` then reads 65,535 slots for a single number. The fuzz target and several unit tests compare live counts before and after an operation, so that walk is on a path that runs often.

The information is cheap to keep, because a slot changes state in only two places: when a block is put in and when it is freed. I want a structure that records the empty slots at those two moments. The live count is then the number of slots minus the number of empty ones, and needs no counter of its own that could drift.

The order in which handles are reused limits my choice. The present loop always returns the lowest empty slot. A plain stack of freed handles would be simpler, but it would hand back the most recently freed one, so programs would see different handle values for the same sequence of calls. Handles are ordinary 16-bit numbers that can travel inside message parameters, and repeatable runs are worth keeping, so I keep the lowest-first rule.

A remembered first free position is another option: `Alloc` would start there and `Free` would lower it. It also keeps the order, but it only moves the worst case. If handle 1 is freed in a full table and then allocated again, the next search still walks everything behind it. A binary min-heap of free handles gives the lowest one in logarithmic time, and the standard library already provides `std::push_heap` and `std::pop_heap` over a vector.

I separate the slots from the allocation rules. A small `SlotTable` owns the blocks and the free handles, and offers `Full`, `Put`, `Find`, `Clear` and `Live`. `Heap` keeps the fault check, the zero fill, the one-byte minimum and the lock counts. This way the two vectors are kept in step within one class, and no `Heap` member leaves a slot empty without recording it.

Take three live blocks with handles 1, 2 and 3, where handle 2 is then freed. Today `Alloc` checks slot 0, finds data, checks slot 1, finds it empty, and returns handle 2. With the table, freeing puts 2 into `free_`, and the next `Put` pops 2 and returns it. If handles 9, 2 and 5 are freed in that order, both versions hand out 2, then 5, then 9, because the comparison with `std::greater` keeps the smallest handle at the front.

The limit stays where it is. Today `Alloc` returns 0 when the search ends at slot 0xFFFF or beyond, which happens only when 65,535 slots exist and all are taken. `Full` expresses the same condition: no free handle, and a table that has reached `kMaxSlots`. If one of the 65,535 blocks is freed, `free_` is no longer empty and the next allocation succeeds with that handle, as it does now. `Full` is asked after `Allowed`, so an attempt on a full heap is still counted.

The new vector brings a failure case of its own. Adding a handle to `free_` could need memory, and freeing a block is a bad moment to run out of it. `Put` therefore reserves room in `free_` for every slot before it adds a new one. It grows the table only when `free_` is empty, so the reservation has no handles to copy. `Clear` can then always record the handle without allocating.

Ownership of the memory belongs to the same rewrite. At present `Alloc` holds the new memory in a raw pointer while `blocks_.emplace_back()` may throw, and in that case nobody frees it. I give each block a `std::unique_ptr` with a deleter that calls `std::free`. If growing the table throws, the block passed to `Put` is destroyed on the way out and its memory goes back. The exception still propagates as before.

With owning pointers the hand-written destructor of `Heap` is no longer needed, since destroying the vector frees every block still alive. The deleted copy operations can go too, because a block holding a `std::unique_ptr` cannot be copied and any attempt to copy a heap fails to compile. The comment about blocks that live for the whole run still explains something useful, so I keep its content above the class.

`ReAlloc` needs the most care. `std::realloc` either fails and leaves the old memory valid, or succeeds and takes the old memory over. On failure the owner must stay untouched, so the function returns 0 before it changes the block. On success the owner must let go of the old pointer without freeing it, which is `release`, and then take the new one with `reset`. Calling `reset` alone would free memory that `std::realloc` has already dealt with. For a zero-filled growth from 10 to 30 bytes, the `std::memset` still clears the 20 bytes from offset 10, because `b->size` is updated last.

The remaining members change only in how they reach a block. `Lock` returns the address through `get()`, and `Unlock` and `Size` call `Find` on the table. The checks in `Find` stay the same: handle 0, a handle past the end and an empty slot all give null. Freeing such a handle still returns the handle itself, because `Clear` reports false and leaves `free_` alone. This matters for a second free of the same handle, which must not enter it into `free_` twice.

A test should pin the order and the count together. It can allocate several blocks, free some of them out of order, check that new blocks take the freed handles from the lowest up, and check that the live count rises and falls by one each time. A second case should free one handle twice and confirm that the second call returns the handle and leaves the count as it was. A third can fill the local heap until allocation returns 0, free one block from the middle, and expect exactly that handle back. The lifetime of blocks across a growing `ReAlloc` is best checked under an address sanitizer, since a wrong `release` would show there first.

@@ -1,8 +1,12 @@
 // Global* and Local*: blocks over malloc behind small integer handles.
 #include "kernel/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -10,35 +14,52 @@
 namespace win::kernel {
 namespace {
 
+// A block's memory, freed when its owner lets go of it.
+struct FreeDeleter {
+  void operator()(void* data) const { std::free(data); }
+};
+using Memory = std::unique_ptr<void, FreeDeleter>;
+
 struct Block {
-  void* data = nullptr;
+  Memory data;
   size_t size = 0;
   int locks = 0;
 };
 
-// One heap: handle n is slot n - 1. Handles are 16-bit; 0 means failure.
+// The blocks of one heap: handle n is slot n - 1. Handles are 16-bit; 0 means
+// failure. A new block takes the lowest free slot.
+class SlotTable {
+ public:
+  bool Full() const { return free_.empty() && blocks_.size() >= kMaxSlots; }
+  HANDLE Put(Block block);  // only when not Full()
+  bool Clear(HANDLE h);     // false when h has no block
+  Block* Find(HANDLE h);
+  const Block* Find(HANDLE h) const;
+  int Live() const { return static_cast<int>(blocks_.size() - free_.size()); }
+
+ private:
+  static constexpr size_t kMaxSlots = 0xFFFF;
+  std::vector<Block> blocks_;
+  // The handles of the empty slots, heap-ordered with the lowest in front.
+  // Put keeps room here for every slot, so that Clear never allocates.
+  std::vector<HANDLE> free_;
+};
+
+// One heap: the allocation rules over its slots. Blocks still alive go with
+// the heap, as they go when a Windows program ends: the program keeps some
+// (the INF image) for its whole run.
 class Heap {
  public:
-  Heap() = default;
-  // Blocks still alive go with the heap, as they go when a Windows program
-  // ends: the program keeps some (the INF image) for its whole run.
-  ~Heap() {
-    for (auto& b : blocks_) std::free(b.data);
-  }
-  Heap(const Heap&) = delete;
-  Heap& operator=(const Heap&) = delete;
   HANDLE Alloc(size_t bytes, bool zero);
   HANDLE ReAlloc(HANDLE h, size_t bytes, bool zero);
   void* Lock(HANDLE h);
   bool Unlock(HANDLE h);
   HANDLE Free(HANDLE h);  // 0 on success
   size_t Size(HANDLE h) const;
-  int Live() const;
+  int Live() const { return slots_.Live(); }
 
  private:
-  Block* Find(HANDLE h);
-  const Block* Find(HANDLE h) const;
-  std::vector<Block> blocks_;
+  SlotTable slots_;
 };
 
 AllocationFaults g_faults;
@@ -54,67 +75,78 @@
   return true;
 }
 
-Block* Heap::Find(HANDLE h) {
+HANDLE SlotTable::Put(Block block) {
+  if (free_.empty()) {
+    free_.reserve(blocks_.size() + 1);
+    blocks_.push_back(std::move(block));
+    return static_cast<HANDLE>(blocks_.size());
+  }
+  std::pop_heap(free_.begin(), free_.end(), std::greater<HANDLE>());
+  const HANDLE h = free_.back();
+  free_.pop_back();
+  blocks_[h - 1] = std::move(block);
+  return h;
+}
+
+bool SlotTable::Clear(HANDLE h) {
+  Block* b = Find(h);
+  if (!b) return false;
+  *b = Block();
+  free_.push_back(h);
+  std::push_heap(free_.begin(), free_.end(), std::greater<HANDLE>());
+  return true;
+}
+
+Block* SlotTable::Find(HANDLE h) {
   if (h == 0 || h > blocks_.size() || !blocks_[h - 1].data) return nullptr;
   return &blocks_[h - 1];
 }
 
-const Block* Heap::Find(HANDLE h) const { return const_cast<Heap*>(this)->Find(h); }
+const Block* SlotTable::Find(HANDLE h) const { return const_cast<SlotTable*>(this)->Find(h); }
 
 HANDLE Heap::Alloc(size_t bytes, bool zero) {
   if (!Allowed(bytes)) return 0;
-  size_t slot = 0;
-  while (slot < blocks_.size() && blocks_[slot].data) ++slot;
-  if (slot >= 0xFFFF) return 0;
+  if (slots_.Full()) return 0;
   // malloc(0) may give null; every block owns at least one byte.
-  void* data = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  Memory data(zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
   if (!data) return 0;
-  if (slot == blocks_.size()) blocks_.emplace_back();
-  blocks_[slot] = Block{data, bytes, 0};
-  return static_cast<HANDLE>(slot + 1);
+  return slots_.Put(Block{std::move(data), bytes, 0});
 }
 
 HANDLE Heap::ReAlloc(HANDLE h, size_t bytes, bool zero) {
-  Block* b = Find(h);
+  Block* b = slots_.Find(h);
   if (!b || !Allowed(bytes)) return 0;
-  void* data = std::realloc(b->data, bytes ? bytes : 1);
+  void* data = std::realloc(b->data.get(), bytes ? bytes : 1);
   if (!data) return 0;
   if (zero && bytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-  b->data = data;
+  // realloc has already dealt with the old memory; it must not be freed again.
+  static_cast<void>(b->data.release());
+  b->data.reset(data);
   b->size = bytes;
   return h;
 }
 
 void* Heap::Lock(HANDLE h) {
-  Block* b = Find(h);
+  Block* b = slots_.Find(h);
   if (!b) return nullptr;
   ++b->locks;
-  return b->data;
+  return b->data.get();
 }
 
 bool Heap::Unlock(HANDLE h) {
-  Block* b = Find(h);
+  Block* b = slots_.Find(h);
   if (!b || b->locks == 0) return false;
   return --b->locks > 0;
 }
 
 HANDLE Heap::Free(HANDLE h) {
-  Block* b = Find(h);
-  if (!b) return h;
-  std::free(b->data);
-  *b = Block();
+  if (!slots_.Clear(h)) return h;
   return 0;
 }
 
 size_t Heap::Size(HANDLE h) const {
-  const Block* b = Find(h);
+  const Block* b = slots_.Find(h);
   return b ? b->size : 0;
-}
-
-int Heap::Live() const {
-  int n = 0;
-  for (const auto& b : blocks_) n += b.data != nullptr;
-  return n;
 }
 
 }  // namespace
